The date gallery only ever opens its calendars from editors that already hold a date, so an editor without one is never exercised. In the headless run, both the date edit and the date-time edit should also be checked when empty: no text shown, the calendar opening with today selected, cancelling leaving the editor empty, and choosing the 20th giving it that day. Pictures of the empty state should be saved beside the existing ones. In addition, a calendar that opens on a wrong month should fail the selected-day check instead of having a pixel read outside its picture.

The gallery's present checks all start from an editor that has a value. The popups are opened with the 10th in the editor, the selected day is compared with `start`, and the clicks then replace that date with the 20th. No step in these lines sets the null date, so the state a user meets on a fresh form, an editor with nothing in it, goes unchecked.

That state has its own rule. The date edit's contract says that each opening prepares the calendar from the current value, and from today when the editor is empty. It also says that the null date clears the value. These are separate branches from the one the 10th exercises, and a mistake in them would leave the current gallery green. The headless run has a fixed today, 18 May 2005, which makes the today branch easy to pin.

Before I can point the existing pixel check at today, I have to look at how it fails. `DayEdge` takes the distance in days from the first cell and turns it into a column with the remainder and a row with the division by 7. It does this for any date, whether or not the date lies in the weeks being shown. `SnapshotPixel` then indexes the picture at the resulting point without a bounds test of its own.

For a filled editor on the right month that is harmless. Suppose instead the calendar shows April 2005 with weeks starting on Sunday, so that its first cell is 27 March. The 10th of May is then 44 days on, which gives row 6, counted from 0, and the six weeks only have rows 0 to 5. Today's check reads a pixel below the week rows, and whatever lies there decides the outcome.

An empty editor makes a much larger miss conceivable. If a defect let the calendar open near the zero date at the end of 1899, 18 May 2005 would lie 38490 days after that zero, which is more than 5000 rows down. The point would be far outside the popup's picture, and the run could die in the read instead of saying what is wrong. A check for the empty case has to survive exactly the failure it is meant to find.

So I put the selected-day test into one helper, `DrawnSelected`. It compares the day with `DateAtCell(0, 0)` and that date plus 42 days, and answers false when the day is outside. Only then does it read the pixel and compare it with the highlight colour. In the April example the 10th of May is refused by the range test, and the caller reports that the day is not drawn selected. With May shown, the same 10th is inside the range and the pixel decides, as it does now.

Both existing checks go through this helper with their messages unchanged. They run in the shown gallery as well, so a wrong month is reported there too. I keep `selectedAt` in place, because it is declared right above the check and is probably still sent to the driving script.

For the empty editors I add `CheckEmptyEdit`, which takes either edit. It moves the focus to the plain edit, sets the null date and requires that `Date()` is `NullDate` and that the display text is empty. Then it opens the calendar, saves a picture of the popup and requires today to be drawn selected. After a cancel it requires that the popup is gone and the editor is still empty, since merely looking at today must not turn into a value.

The last step opens the calendar again and clicks the 20th. The click points are computed from the calendar as it stands at that moment, not taken over from the earlier openings, so the check does not assume that an empty value leaves the layout alone. Where the calendar's OK button is visible, it is clicked as well. That covers the date-time kind without a second helper or a flag.

I compare the chosen value by its whole day, with `std::trunc`. For the date-time edit, the time that an empty editor's calendar proposes is not stated by anything I can rely on here, so a check of it would be a guess: a value of 20 May at noon and one at midnight should both pass. For the date edit I can be stricter, and its text has to equal `targetText` afterwards, the same text the earlier choice gives.

Clicking the Clear button would be another way to empty the editor. I prefer `SetDate(NullDate)`, because its effect is stated directly, whereas Clear would mix in how that button commits and closes. A failure at this step should mean that the empty state is wrong, and nothing else.

The placement matters for the checks already there. The lines after the two modes meet verify the date edit's text and its exact value after the choice from a filled editor. If I emptied the editors before those lines, they would judge a different choice and the original one would lose its exact comparison. I therefore run the new part after them and before the form is deleted, and only when `show` is false. The shown gallery works with the real date and is ended from outside, so it gains nothing from this part.

There is one check on the painted form too. `newTextAt` is a pixel that the 20th's text paints and the 10th's does not. Once both editors are emptied, that pixel must no longer have the text colour, and the form is saved as `dates-empty.png`. This catches an editor whose value is gone but whose old text stays on the surface, which the value and text comparisons alone would miss.

The run thus leaves three more pictures in the output folder, one of the form and one of each popup, under new names, so no existing picture is overwritten. The comment at the top of the program lists what the gallery draws and checks, so it has to mention the empty editors as well. The points to watch when this runs are that today is highlighted in both kinds, that a cancel leaves no date behind, and that the final day is the 20th in both editors.

@@ -4,7 +4,11 @@
 // datetime-popup.png, checking the editors' texts, the day each calendar
 // selects and the date-time kind's time edit and OK button; then clicks
 // open each popup and choose the 20th (the date-time kind with OK), and the
-// new texts are checked on the editors' pictures (dates-chosen.png). With
+// new texts are checked on the editors' pictures (dates-chosen.png). At last
+// both editors are emptied (dates-empty.png): each calendar must then open
+// with today, 18 May 2005, selected (date-empty-popup.png and
+// datetime-empty-popup.png), leave its editor empty when cancelled and give
+// it the 20th when that day is chosen. With
 // --show it stays on the desktop backend for the virtual-X run (today is
 // then the real one), telling the script (ready file) where the date edit's
 // drop-down button, the day to click, a pixel of the open popup and the
@@ -59,6 +63,16 @@
       {rows.Left + (index % 7) * calendar->ColumnWidth() + 3, rows.Top + (index / 7) * calendar->RowHeight() + 3});
 }
 
+// Whether Picture, a snapshot of the edit's open popup, shows the day
+// selected. A day outside the six weeks the calendar shows has no cell, and
+// so no pixel to read: it is not selected.
+bool DrawnSelected(TcxDateEdit* edit, TBitmap& Picture, TDateTime day, TColor highlight) {
+  TcxPopupCalendar* calendar = edit->Calendar();
+  const TDateTime first = calendar->DateAtCell(0, 0);
+  if (day < first || day >= first + 6 * 7) return false;
+  return SnapshotPixel(Picture, edit->PopupWindow()->Handle(), DayEdge(calendar, day)) == highlight;
+}
+
 // A point of the editor's text that the text colour paints in Now and not
 // in Before (both pictures of Window); (-1, -1) when there is none.
 TPoint NewTextPixel(TBitmap& Before, TBitmap& Now, TWinControl* Window, TcxCustomTextEdit* Edit, TColor TextColour) {
@@ -78,6 +92,45 @@
   edit->SetDroppedDown(true);
   Pump();
   return edit->IsPopupShown() && edit->Calendar()->Visible();
+}
+
+bool HoldsNoDate(TcxDateEdit* edit) {
+  return edit->Date() == NullDate && edit->CurrentDisplayText().empty();
+}
+
+// An editor without a date: it shows no text, its calendar opens with today
+// selected, cancelling leaves it empty, and the target day clicked there
+// (with OK where the calendar has it) becomes its date. Other takes the
+// focus whenever the editor's text is read. Gives 0, else the exit code.
+int CheckEmptyEdit(const std::string& name, TcxDateEdit* edit, TWinControl* other, TDateTime today,
+                   TDateTime target, const std::string& picturePath) {
+  other->SetFocus();
+  edit->SetDate(NullDate);
+  Pump();
+  if (!HoldsNoDate(edit)) return Fail("not empty without a date:", name + " " + edit->CurrentDisplayText());
+
+  if (!OpenPopup(edit)) return Fail("the calendar did not open from the empty", name);
+  TBitmap popup;
+  SnapshotWindow(edit->PopupWindow()->Handle(), popup);
+  SavePng(popup, picturePath);
+  if (!DrawnSelected(edit, popup, today, Rgb(clHighlight)))
+    return Fail("today is not drawn selected for the empty", name);
+  edit->ClosePopup(PopupCloseReasonCancel);
+  other->SetFocus();
+  Pump();
+  if (edit->IsPopupShown()) return Fail("cancelling did not close the calendar of the empty", name);
+  if (!HoldsNoDate(edit)) return Fail("cancelling the calendar gave a date to the empty", name);
+
+  if (!OpenPopup(edit)) return Fail("the calendar did not open again from the empty", name);
+  GalleryClick(DayPoint(edit->Calendar(), target));
+  TcxButton* ok = edit->Calendar()->OKButton();
+  if (ok->Visible()) GalleryClick(ScreenMiddle(ok, ok->ClientRect()));
+  if (edit->IsPopupShown()) return Fail("the chosen day did not close the calendar of the empty", name);
+  other->SetFocus();
+  Pump();
+  if (std::trunc(edit->Date()) != target)
+    return Fail("the day chosen from empty is wrong:", name + " " + DateTimeToStr(edit->Date()));
+  return 0;
 }
 
 }  // namespace
@@ -156,7 +209,7 @@
   SnapshotWindow(date->PopupWindow()->Handle(), popup);
   SavePng(popup, dir + "/date-popup.png");
   const TPoint selectedAt = DayEdge(calendar, start);
-  if (SnapshotPixel(popup, date->PopupWindow()->Handle(), selectedAt) != highlight)
+  if (!DrawnSelected(date, popup, start, highlight))
     return Fail("the date edit's day is not drawn selected");
   if (!calendar->TodayButton()->Visible() || !calendar->ClearButton()->Visible() || calendar->OKButton()->Visible())
     return Fail("the date kind's calendar lacks Today and Clear, or has OK");
@@ -171,7 +224,7 @@
   SavePng(popup, dir + "/datetime-open.png");
   SnapshotWindow(dateTime->PopupWindow()->Handle(), popup);
   SavePng(popup, dir + "/datetime-popup.png");
-  if (SnapshotPixel(popup, dateTime->PopupWindow()->Handle(), DayEdge(dateTimeCalendar, start)) != highlight)
+  if (!DrawnSelected(dateTime, popup, start, highlight))
     return Fail("the date-time edit's day is not drawn selected");
   if (!dateTimeCalendar->OKButton()->Visible() || !dateTimeCalendar->NowButton()->Visible() ||
       dateTimeCalendar->TimeEdit()->CurrentDisplayText() != "02:30:00 PM")
@@ -218,6 +271,25 @@
   }
   if (date->CurrentDisplayText() != targetText) return Fail("the date edit holds", date->CurrentDisplayText());
   if (date->Date() != target) return Fail("the date edit's value is", DateTimeToStr(date->Date()));
+
+  // The editors without a date, once the checks of the filled ones are done.
+  if (!show) {
+    date->SetDate(NullDate);
+    dateTime->SetDate(NullDate);
+    Pump();
+    TBitmap empty;
+    SnapshotWindow(form->Handle(), empty);
+    SavePng(empty, dir + "/dates-empty.png");
+    if (SnapshotPixel(empty, form->Handle(), newTextAt) == textColour)
+      return Fail("the emptied date edit still paints its date");
+    if (int exitCode = CheckEmptyEdit("date edit", date, other, today, target, dir + "/date-empty-popup.png"))
+      return exitCode;
+    if (date->CurrentDisplayText() != targetText)
+      return Fail("the date edit filled from empty shows", date->CurrentDisplayText());
+    if (int exitCode =
+            CheckEmptyEdit("date-time edit", dateTime, other, today, target, dir + "/datetime-empty-popup.png"))
+      return exitCode;
+  }
   delete form;
   if (show) win::InstallDisplay(nullptr);
   return 0;
